The demo examinations already done for the CCU2 patient come without any remark. The log-book rows of the five laboratory examinations, and the written x-ray and ultrasound results, all have Remarks blank, so anything that shows these rows has no remark to show for them.

Give each of the five laboratory examinations a short, realistic remark in its log-book row, and give the x-ray result and the ultrasound result one each. Request numbers, slips, amounts, dates, interpretations and the number of rows must stay as they are, because other demo screens may rely on them.

The five laboratory examinations come from a local table, `exams`, and a loop writes three rows for each: a request in `tbNurseCommunicationFile`, a log-book row in `tbNurseLogBook` and a debit line for the bill. The log-book insert already names a `Remarks` column, but its value is the literal `''` for every examination. The inserts into `tbXRResult` and `tbUlResult` do the same with their own `Remarks` columns. The need is therefore simply that nothing in the demo data can carry a remark for these rows.

A blank remark is valid data, so nothing fails today. The cost is in what the demo can demonstrate. The demo database and the tests' fixture are both built from this data, so a window or report that prints the remark of one of these examinations has only an empty field to work with. A layout that cuts the text off, or a query that reads the wrong column, would go unnoticed for these rows.

For the laboratory part, the remark belongs in the `Exam` struct. The values that differ between examinations already live there, such as `section`, `specimen` and `dialysis`, and the log-book insert already reads those three from it. A separate lookup by request number, or an UPDATE after the loop, would split the description of one examination over two places. I add `remarks` as the last member, after `amount`, so the existing initialisers keep their order and each one only gains a final value.

I considered one fixed remark written straight into the SQL for all five rows. That would fill the column, but every row would read the same, and a list showing the wrong row's remark would still look right. Five distinct texts avoid that. They also fit the data: the cholesterol gets "FASTING SAMPLE", while the two STAT examinations ask for the result to be called to CCU2, which suits their urgency.

The remark goes only into the log-book row. The column lists of the request insert and the bill insert have no `Remarks` column, so those two statements stay as they are. The comment in front of the loop lists what each of the three rows holds, so it has to mention the remark for the log book.

The delicate point is the binding order. Placeholders are filled by position, and in the log-book column list `Remarks` stands after `UserID` and directly before `Description`. The new placeholder therefore comes after the one for `TransDate` and before the one for `Description`, and the parameter list needs the remark between `requested` and `description`. If those two were swapped, the insert would probably still succeed, since both are text, and the log book would show the remark as the examination's name. I state the position in the comment above the statement for that reason.

Take request LB-0041301, the troponin. Today its log-book insert binds nine values and stores `''` in `Remarks` and "TROPONIN I" in `Description`. With the new value it binds ten: after the request time "2026-12-13 14:10:00" comes "CHEST PAIN, CALL RESULT TO CCU2", then "TROPONIN I", then the STAT flag "Y". Its amount of 1850 and its section "IMM" are bound exactly as before.

The two imaging results are single statements without a table, so each gets its remark next to its interpretation. I bind the text instead of writing it into the SQL, because the database layer expects values as bound parameters and the interpretation beside it is already passed that way. `Remarks` comes after `Interpretation` in the column list, so the remark is the third value. For XR-0041401 the stored `Remarks` changes from `''` to "TAKEN AT BEDSIDE, SEMI-UPRIGHT", which agrees with the examination being a portable one. The interpretation with its CRLF line breaks stays the same. US-0041401 gets "DONE AT BEDSIDE, LIMITED WINDOWS" in the same way.

The `Reason` column of the log book is also an empty string, and I leave it alone. These lines do not say what the program expects there, and it could mean something other than a comment from the ward. The existing comment describes `Remarks` and `Reason` together as empty strings, so it must now say that of `Reason` only.

The texts are plain ASCII, so `QString::fromLatin1` is as suitable for them as for the other members. I keep them short, since the width of the `Remarks` columns on a server database still has to be checked. They contain no dates, so moving the demo to the current day has nothing to shift in them. No row is added and no amount changes, so counts and totals over this data stay the same. What does need checking is whether an existing test compares a whole log-book or result row with a blank remark.

A test should read the log-book rows of the five request numbers and compare both `Remarks` and `Description`, because checking the pair is what catches a swapped binding. It should also read `Remarks` and `Interpretation` for XR-0041401 and US-0041401. A last check that these five requests still have one log-book row each, with the amounts 450, 380, 420, 1850 and 520, would confirm that only the remarks differ.

@@ -1,8 +1,8 @@
 // Demo data of the examinations already done for Mrs. Fernandez (000106, admission 2026-001206,
 // room CCU2): laboratory examinations the department requested and the laboratory charged on two
 // slips (6981: three routine ones, on 12/12; 6994: two STAT ones, on 12/13, the patient then on
-// pre-dialysis), with their log-book rows and bill lines, and an x-ray and an ultrasound with
-// their written interpretations.
+// pre-dialysis), with their log-book rows, a remark in each, and their bill lines, and an x-ray
+// and an ultrasound with their written interpretations and a remark on each result.
 #include "db/Database.h"
 #include "db/demo/DemoData.h"
 
@@ -14,28 +14,31 @@
 {
     // One laboratory exam as C strings: `stat` holds "Y" or "N" and `dialysis` holds "1" or "0" as
     // text, the way the columns take them. `slip` groups exams under one charge slip (6981 has
-    // three, 6994 has two), and `amount` goes unchanged into all three rows.
+    // three, 6994 has two), and `amount` goes unchanged into all three rows. `remarks` is the
+    // department's note to the laboratory; it goes into the log-book row only, and each exam has
+    // its own text, so that a list showing the wrong row's remark is noticed.
     struct Exam {
         const char *request, *slip, *code, *description, *section, *specimen, *stat, *dialysis, *requested,
             *processed;
         double amount;
+        const char *remarks;
     };
     const Exam exams[] = {
         {"LB-0041201", "6981", "L001", "COMPLETE BLOOD COUNT (CBC)", "HEM", "1", "N", "0", "2026-12-12 06:30:00",
-         "2026-12-12 08:10:00", 450},
+         "2026-12-12 08:10:00", 450, "FOLLOW-UP OF HEMOGLOBIN"},
         {"LB-0041202", "6981", "L010", "CREATININE", "CHE", "3", "N", "0", "2026-12-12 06:30:00",
-         "2026-12-12 09:05:00", 380},
+         "2026-12-12 09:05:00", 380, "MONITORING OF KIDNEY FUNCTION"},
         {"LB-0041203", "6981", "L004", "TOTAL CHOLESTEROL", "CHE", "3", "N", "0", "2026-12-12 06:30:00",
-         "2026-12-12 09:05:00", 420},
+         "2026-12-12 09:05:00", 420, "FASTING SAMPLE"},
         {"LB-0041301", "6994", "L008", "TROPONIN I", "IMM", "3", "Y", "1", "2026-12-13 14:10:00",
-         "2026-12-13 14:55:00", 1850},
+         "2026-12-13 14:55:00", 1850, "CHEST PAIN, CALL RESULT TO CCU2"},
         {"LB-0041302", "6994", "L002", "PROTHROMBIN TIME (PT)", "COA", "2", "Y", "1", "2026-12-13 14:10:00",
-         "2026-12-13 15:20:00", 520},
+         "2026-12-13 15:20:00", 520, "BEFORE DIALYSIS, CALL RESULT TO CCU2"},
     };
     // The three inserts for each exam share its request number. The communication row has the
-    // processing data and the slip as ReferenceNum, the log-book row has section, specimen and the
-    // dialysis flag, and the debit bill line uses the request number as Refnum and the request
-    // time as TransDate.
+    // processing data and the slip as ReferenceNum, the log-book row has section, specimen, the
+    // dialysis flag and the remark, and the debit bill line uses the request number as Refnum and
+    // the request time as TransDate.
     for (const Exam &e : exams) {
         // Converted once before the inserts because request, code and requested are each bound
         // into all three statements.
@@ -51,15 +54,16 @@
                                  "'000106', 'LB', ?, ?, 1, ?, 'KV', '1001', ?, 'NURSE1', 'X', 'LAB01', ?, ?, ?)"),
                   {request, code, description, e.amount, requested, QString::fromLatin1(e.processed), stat,
                    QString::fromLatin1(e.slip)});
-        // Only this row gets the section, specimen and dialysis values. TransplantID is fixed at
-        // '0', and Remarks and Reason are empty strings rather than NULL.
+        // Only this row gets the section, specimen and dialysis values and the remark. The remark
+        // binds between the request time and the description, as Remarks stands in the column
+        // list. TransplantID is fixed at '0', and Reason is an empty string rather than NULL.
         d.execute(QStringLiteral("INSERT INTO STATION..tbNurseLogBook (RequestNum, HospNum, IDNum, PatientType, ItemID, "
                                  "Amount, Quantity, SectionID, TransDate, RevenueID, DoctorID, UserID, Remarks, "
                                  "Description, StationID, Stat, SpecimenID, TransplantID, DialysisID, AMPickUp, "
                                  "DoctorName, PortableMachine, Reason) VALUES (?, '000106', '2026-001206', 'I', ?, ?, 1, "
-                                 "?, ?, 'LB', '1001', 'NURSE1', '', ?, 'KV', ?, ?, '0', ?, 0, 'REYES, ANTONIO', 0, '')"),
-                  {request, code, e.amount, QString::fromLatin1(e.section), requested, description, stat,
-                   QString::fromLatin1(e.specimen), QString::fromLatin1(e.dialysis)});
+                                 "?, ?, 'LB', '1001', 'NURSE1', ?, ?, 'KV', ?, ?, '0', ?, 0, 'REYES, ANTONIO', 0, '')"),
+                  {request, code, e.amount, QString::fromLatin1(e.section), requested, QString::fromLatin1(e.remarks),
+                   description, stat, QString::fromLatin1(e.specimen), QString::fromLatin1(e.dialysis)});
         // DrCr 'D' makes each line a debit, and Quantity is fixed at 1, so Amount is the line's
         // total.
         d.execute(QStringLiteral("INSERT INTO BILLING..tbBillDailyBill (IDNum, TransDate, RevenueID, DrCr, ItemID, "
@@ -78,21 +82,24 @@
                              "('US-0041401', '2', '2026-001206', '000106', 'U001', '2D ECHO WITH DOPPLER', "
                              "'2026-12-13 09:00:00', '2026-12-13 13:45:00', '1002')"));
     // The interpretation's lines are separated by CRLF inside the stored text. RequestNum matches
-    // the first tbRadioExam row above.
+    // the first tbRadioExam row above. The remark on how the film was taken binds last, after the
+    // interpretation.
     d.execute(QStringLiteral("INSERT INTO RADIOLOGY..tbXRResult (RequestNum, ItemCode, Interpretation, XrayNum, TelNum, "
                              "ControlNum, Radiologist2, Remarks, RadCode) VALUES (?, 'X002', ?, 'F-26-1219', '555-0142', "
-                             "'C-0488', 'DR. LUISA TAN', '', 'R2001')"),
+                             "'C-0488', 'DR. LUISA TAN', ?, 'R2001')"),
               {QStringLiteral("XR-0041401"),
                QStringLiteral("Cardiomegaly with pulmonary venous congestion.\r\nBlunting of the left costophrenic "
-                              "angle: small pleural effusion.\r\nEndotracheal tube and central line in place.")});
+                              "angle: small pleural effusion.\r\nEndotracheal tube and central line in place."),
+               QStringLiteral("TAKEN AT BEDSIDE, SEMI-UPRIGHT")});
     // Same column list as the x-ray result but for the ultrasound request, with its own item code,
-    // XrayNum, ControlNum and RadCode.
+    // XrayNum, ControlNum, remark and RadCode.
     d.execute(QStringLiteral("INSERT INTO RADIOLOGY..tbUlResult (RequestNum, ItemCode, Interpretation, XrayNum, TelNum, "
                              "ControlNum, Radiologist2, Remarks, RadCode) VALUES (?, 'U001', ?, 'U-26-0322', '555-0142', "
-                             "'C-0491', 'DR. LUISA TAN', '', 'R1002')"),
+                             "'C-0491', 'DR. LUISA TAN', ?, 'R1002')"),
               {QStringLiteral("US-0041401"),
                QStringLiteral("Dilated left ventricle with global hypokinesia. Ejection fraction 35%.\r\nModerate "
-                              "mitral regurgitation. No pericardial effusion.")});
+                              "mitral regurgitation. No pericardial effusion."),
+               QStringLiteral("DONE AT BEDSIDE, LIMITED WINDOWS")});
 }
 
 } // namespace db
